When the virtual clock is moved past several timer expiries before messages are handled, for example by SleepUntil or SetTick, the overdue timers fire in the order they were created. A test then sees a timer due at tick 400 before one due at tick 100, which hides ordering mistakes in the code under test. Overdue timers should fire in the order they fell due, also across the tick wrap, with creation order deciding ties. A timer that becomes due because a handler moves the clock should join the same delivery pass, still firing at most once in it.

DeliverDueTimers copies timers_ and walks the copy from front to back, calling FireIfDue on each timer that still exists. The Timer constructor appends to timers_, so that walk is in creation order. The due tick only decides whether a timer fires, and has no influence on when it fires relative to the others in the same pass.

This is harmless while the timers in a pass share one due tick. It matters when the clock jumps over several expiries at once. SleepUntil does exactly that: it sets now_ to the deadline under the lock and delivers nothing, so the expiries it passes over are left for a later pass. SetTick is documented as setting the clock without delivering anything, so it can leave the same kind of backlog.

Take timer A with interval 400, created first, and timer B with interval 100, both enabled at tick 0. SleepUntil(500) leaves now_ at 500 with due ticks 400 and 100. The present loop fires A and then B, although B fell due 300 ms earlier. With the new selection B is 400 ms late and A is 100 ms late, so B fires first. The rearming arithmetic is the same in both cases: A moves to 800, while B moves to 200, finds that still reached, and ends at 600.

The simplest idea is to sort the copy by due tick before the loop. I decide against it because a handler can change what the sort relied on. It may wait and so move the clock, rearm a timer, disable one or destroy one. An order computed once at the start would then be stale. Instead I choose the next timer again after every handler has returned, from the timers in the copy that have not fired yet. The scan is quadratic in the number of timers, which should not matter for a test window system with probably only a handful of them.

Choosing again has one visible consequence. Today a timer that is not due when the loop reaches it is passed over for the whole pass, even if a later handler moves the clock beyond its due tick, whereas a timer further back in the copy would still fire. With the new loop both cases behave alike: whatever in the copy becomes due during the pass is delivered in it. Each timer is taken out of the copy before it fires, so one pass fires it at most once and the loop ends even if every handler moves the clock.

Comparing due ticks directly would go wrong around the 32-bit wrap. With now_ at 0x00000010, a timer due at 0xFFFFFFF0 fell due before one due at 0x00000008, but its number is larger. I therefore compare how late each one is, as the unsigned difference now_ - due_. That gives 32 and 8 here, so the timer due before the wrap goes first. The comparison is only made between timers that TickReached accepts, so each lateness lies below 2^31 and the greater value always means the earlier expiry.

Ties keep the creation order. The scan replaces its candidate only when another timer is strictly later, so among equal due ticks the one nearest the front of the copy wins, and the copy follows timers_. Two timers that expire at the same tick therefore fire in the same sequence as they do now, provided that no handler changes their state in between.

The protections of the present loop have to survive. Working on a copy still means that a timer created by a handler waits for the next pass. A destroyed timer must leave the copy before anything reads its due tick, and the scan now reads all remaining timers, so I prune the copy against timers_ before each selection. Expire stays the last thing done on the timer, and the loop does not touch that timer after the call returns.

The due check moves out of FireIfDue into its own predicate, because the selection needs it before anything fires. What remains is an unconditional Fire, called directly after the selection with no handler in between. The catch-up rule and its worked example stay as they are, since a timer that fell behind still delivers one expiry and then resumes its period.

A test should pin the A and B example with SleepUntil(500) followed by message processing, expecting B before A and one expiry each. A second should set the clock near the wrap and check that an expiry before it precedes one after it. Two equal due ticks should confirm creation order, and a handler that destroys another overdue timer should confirm that it never fires. Finally, an earlier-created timer that becomes due only because a later one's handler calls SleepUntil should fire once within that same pass.

@@ -3,7 +3,8 @@
  * when it is destroyed, and timers fire only when ProcessMessages, WaitMessages or Advance reach
  * DeliverDueTimers. The clock now_ changes only in SetTick, SleepUntil, WaitMessages and Advance,
  * each under mutex_. Only SetTick can move it back. Posted messages pass through posted_ to
- * handler_, after any attached source has been served.
+ * handler_, after any attached source has been served. Timers that are due in the same pass fire
+ * in the order of their due ticks; those with equal due ticks fire in the order of creation.
  */
 #include "core/virtual_window_system.h"
 
@@ -35,10 +36,13 @@
   // A zero interval never fires, even while the timer is enabled.
   bool Running() const { return enabled_ && interval_ > 0; }
   uint32_t Due() const { return due_; }
-  // Delivers one expiry when due. A timer that fell behind fires once and catches up, as
-  // window timers do.
-  bool FireIfDue() {
-    if (!Running() || !TickReached(owner_.now_, due_)) return false;
+  // True when an expiry waits to be delivered at the current tick.
+  bool IsDue() const { return Running() && TickReached(owner_.now_, due_); }
+  // How many milliseconds ago the expiry fell due. Only meaningful while IsDue is true.
+  uint32_t Lateness() const { return owner_.now_ - due_; }
+  // Delivers one expiry of a timer that is due. A timer that fell behind fires once and catches
+  // up, as window timers do.
+  void Fire() {
     // Example: interval 100, due 1000, now 1350 gives due 1100, which is still reached, so due
     // becomes 1450 and one expiry is delivered.
     due_ += interval_;
@@ -46,7 +50,22 @@
     // Expire runs after due_ is moved, so a handler's SetInterval or SetEnabled is not
     // overwritten.
     Expire();
-    return true;
+  }
+
+  // Takes the timer whose expiry fell due first out of pending and returns it; null when none of
+  // them is due. Among equal due ticks the one nearest the front is taken.
+  static Timer* TakeEarliestDue(std::vector<Timer*>& pending) {
+    auto earliest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (!(*it)->IsDue()) continue;
+      // Example: now 0x10, due ticks 0xFFFFFFF0 and 0x08; they are 32 and 8 ms late, so the one
+      // from before the wrap is taken.
+      if (earliest == pending.end() || (*it)->Lateness() > (*earliest)->Lateness()) earliest = it;
+    }
+    if (earliest == pending.end()) return nullptr;
+    Timer* timer = *earliest;
+    pending.erase(earliest);
+    return timer;
   }
 
  private:
@@ -87,16 +106,20 @@
 
 bool VirtualWindowSystem::DeliverDueTimers() {
   bool any = false;
-  // This copy is iterated because a handler may create or destroy timers. A timer created during
-  // the pass does not fire in it.
-  std::vector<Timer*> snapshot = timers_;
-  for (Timer* timer : snapshot) {
-    // A handler may have destroyed a timer of the snapshot.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    // The call comes first so that || cannot skip it once any is true.
-    any = timer->FireIfDue() || any;
-  }
-  return any;
+  // A copy is used up because a handler may create or destroy timers. A timer created during the
+  // pass does not fire in it, and each timer of the copy fires at most once.
+  std::vector<Timer*> pending = timers_;
+  for (;;) {
+    // A handler may have destroyed a timer of the copy.
+    std::erase_if(pending, [this](Timer* timer) {
+      return std::find(timers_.begin(), timers_.end(), timer) == timers_.end();
+    });
+    // The choice is made anew each time: a handler may have moved the clock or rearmed a timer.
+    Timer* timer = Timer::TakeEarliestDue(pending);
+    if (timer == nullptr) return any;
+    timer->Fire();
+    any = true;
+  }
 }
 
 bool VirtualWindowSystem::NextExpiry(uint32_t& tick) const {
@@ -159,6 +182,8 @@
 void VirtualWindowSystem::SleepUntil(uint32_t deadline) {
   ++waitCalls_;
   std::lock_guard lock(mutex_);
+  // No timer fires here. The expiries that this jump passes over wait for the next delivery,
+  // which takes them in the order of their due ticks.
   if (!TickReached(now_, deadline)) now_ = deadline;
 }
 
@@ -166,7 +191,9 @@
   // The target is fixed from the clock at entry, so nested waits inside handlers do not stretch
   // it.
   const uint32_t target = now_ + ms;
-  ProcessMessages();  // expiries that fell due while the clock was moved without processing
+  // Expiries that fell due while the clock was moved without processing are delivered first, in
+  // the order of their due ticks.
+  ProcessMessages();
   for (;;) {
     uint32_t expiry = 0;
     // Example: now 0, Advance(250), a 100 ms timer; the clock steps to 100 and 200, firing each
